When the level maker runs out of its budget, the status text holds only the last candidate's verdict. If earlier candidates were refused for other reasons, those reasons are lost, and the last one may be the rarest. Somebody tuning the generator or the proof rules cannot tell what mostly goes wrong or where the frames went.

On giving up with differing verdicts, the status text should still begin with the last verdict, then say how many candidates fell to the commonest reasons and the frames those cost, staying reasonably short. With a single reason, the text should stay as it is.

When a candidate is refused, the present code raises `job.status.tried` and assigns `report.why` to `job.status.what`. The assignment overwrites the previous verdict, so at any moment the status knows how many candidates were thrown away but only why the latest one was. When the candidate or frame budget is reached, `Advance` sets `failed` and returns, and the comment there says outright that `what` still holds the last candidate's verdict. Nothing in `Job` keeps the earlier reasons.

That is a weak answer to the question a failed request raises. The default budget allows 40 candidates, and the fortieth verdict says little about the other 39. The cost is hidden as well: by the default rules a single candidate may use up to 120000 frames, while a quick refusal may use far fewer, so the reason that consumed the budget need not be the one that happens to come last.

The information is at hand at the moment of refusal, because the `ProofReport` carries both `why` and `frames`. So I keep a small tally in `Job`: one entry per distinct reason, with its count and the sum of the frames. `Job` is the right owner because it holds one request and its progress, and because it is only declared in the header and defined here. The tally can therefore grow without touching `LevelMaker` or `MakerStatus`, which other files use.

An alternative would be a new field in `MakerStatus` with the counts in structured form. That would be cleaner for a program to read, but it changes a shared type for something a person reads. Another would be to append each verdict to `what` as it arrives. That would give up to 40 repeated phrases and would also change the text seen while work is still going on. I prefer to leave `what` as the plain last verdict during the work and to compose the longer text once, at the point of giving up.

Compatibility decides the wording. `MakerStatus` describes `what` as the last verdict or the error that stopped the maker, so the composed text begins with the last verdict unchanged and puts the breakdown in parentheses after it. Anything that looks for the verdict inside the text still finds it. An exact comparison would differ only when the reasons differ; when they all agree, the text stays exactly the verdict, since the count is already in `tried`. `src/engine/EndlessApi.cpp` reads the status, and if it puts `what` on a screen rather than in a trace, it still has to be checked that the longer line fits.

Take a budget of three candidates, where the first two are refused with a verdict I call A after 120000 and 90000 frames, and the third with B after 400. Today the request fails with `what` equal to "B", which points at the cheapest and rarest problem. With the tally it becomes "B (3 refused: 2 x A, 210000 frames; 1 x B, 400 frames)", and it is plain that A is what to look at. If all three were refused with A, the text is "A" both before and after.

The prover's reasons are free text, and some of them probably contain figures, in which case nearly every candidate could bring its own wording. Forty entries in one line would be useless, so I tell at most four reasons and fold the remainder into one entry called "other reasons", with its counts and frames added up. With six distinct reasons, one candidate each, the text names four of them and ends with "2 x other reasons" and their frames. The counts told therefore always add up to `tried`.

Order matters because the same request should give the same text each time. I sort by count, the largest first, with a stable sort, so reasons with equal counts stay in the order in which they first came. A hash map would make that order depend on the library. A vector searched linearly is enough, since by default it never holds more than 40 entries, and a search happens only when a proof has ended.

A request that gives up before any candidate was refused, for example with a candidate budget of zero, has an empty tally. It takes the same early return as the single-reason case and leaves `what` as it was. The tally is filled from `report` before `job.prover.reset()` destroys the prover that owns it, and the reason is copied, so nothing dangles. The decision about when to give up and the choice of the next candidate are untouched.

A test should set a small candidate budget with rules that refuse candidates for at least two reasons. It should then check that `what` starts with the last verdict, that `tried` equals the number told in the parentheses, and that the commonest reason comes first. A second case, in which every candidate is refused for the same reason, should pin the plain verdict with nothing after it. The comment at the budget check must change too, since it promises only the last verdict.

@@ -3,9 +3,14 @@
  * Prover, then offered if proved or counted and dropped if not. Ask replaces the request and
  * raises the generation. Advance works on a Job without taking the lock, and Publish copies its
  * outcome under the lock only while the generation still matches. Either the worker's Loop or the
- * caller's Pump drives Advance, never both in one maker.
+ * caller's Pump drives Advance, never both in one maker. A request that runs out of budget tells
+ * how often each reason refused a candidate, not just the last one.
  */
 #include "engine/endless/Maker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/SceneFile.h"
 #include "engine/endless/Random.h"
@@ -20,6 +25,12 @@
 }
 
 struct LevelMaker::Job {
+  /// A reason candidates were refused for: how many, and the frames their proofs took.
+  struct Refusal {
+    std::string why;
+    int count = 0;
+    long frames = 0;
+  };
   uint64_t generation = 0;
   Request request;
   bool partsRead = false;
@@ -32,7 +43,49 @@
   std::unique_ptr<Prover> prover;
   MakerStatus status;
   bool finished = false;
+  std::vector<Refusal> refusals;  // one for each reason, in the order they first came
+
+  /// Counts a candidate whose proof failed.
+  void Refuse(const ProofReport& report);
+  /// What to tell when the budget is used up: the last verdict, then the commonest reasons.
+  std::string GaveUp() const;
 };
+
+void LevelMaker::Job::Refuse(const ProofReport& report) {
+  ++status.tried;
+  status.what = report.why;
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.why == report.why; });
+  if (same == refusals.end()) same = refusals.insert(same, Refusal{report.why, 0, 0});
+  ++same->count;
+  same->frames += report.frames;
+}
+
+std::string LevelMaker::Job::GaveUp() const {
+  // A single reason is told in full by the last verdict.
+  if (refusals.size() < 2) return status.what;
+  // Stable, so that reasons that came equally often keep their order and the text repeats.
+  std::vector<Refusal> order = refusals;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+  constexpr size_t kTold = 4;
+  if (order.size() > kTold) {
+    Refusal rest{"other reasons", 0, 0};
+    for (size_t i = kTold; i < order.size(); ++i) {
+      rest.count += order[i].count;
+      rest.frames += order[i].frames;
+    }
+    order.resize(kTold);
+    order.push_back(std::move(rest));
+  }
+  std::string told = status.what + " (" + std::to_string(status.tried) + " refused";
+  const char* join = ": ";
+  for (const Refusal& r : order) {
+    told += join + std::to_string(r.count) + " x " + r.why + ", " + std::to_string(r.frames) + " frames";
+    join = "; ";
+  }
+  return told + ")";
+}
 
 LevelMaker::LevelMaker(GameSetup game, std::string partsPath, bool threaded)
     : game_(std::move(game)), partsPath_(std::move(partsPath)) {
@@ -103,8 +156,10 @@
   while (frames > 0) {
     if (!job.prover) {
       // Tested only between candidates, so a proof already under way may run past the frame
-      // budget. On giving up, `what` still holds the last candidate's verdict.
+      // budget. On giving up, `what` begins with the last candidate's verdict, and where the
+      // verdicts differed it goes on with how often each came.
       if (job.candidate >= budget.candidates || job.frames >= budget.frames) {
+        job.status.what = job.GaveUp();
         job.status.failed = true;
         return job.finished = true;
       }
@@ -162,8 +217,7 @@
       job.prover.reset();
       return job.finished = true;
     }
-    ++job.status.tried;
-    job.status.what = report.why;
+    job.Refuse(report);
     job.prover.reset();
     ++job.candidate;
   }
